Make bad lookups in the request table visible. Today an unknown request code gets an empty default entry, and a parameter block number outside 1 to 4 is turned into some other code, both without any message. A register range written with its ends swapped also silently becomes an empty list. The result is a request that does nothing or uses the wrong registers, with no hint why.

Log a warning for these cases, once per bad code or block number. Code 0 stays quiet, because it means no request is chosen. Also make the finished table listable in the debug log, off by default. Lookup results must not change.

The lookup in `entry` finds the code in the map and, when the code is missing, returns the static `none` object. That is a sound result for the caller, because the reference stays valid and the kind is `Kind::None`. However, nothing records that it happened. `PollEngine`, `PollCycle` and `LinkStatusPresenter` only compare the kind with `Kind::Write`, so a mistyped code looks to them exactly like a code that is not a write. The mistake then shows up, if at all, as a request that goes wrong somewhere further on.

`parameterBlock` has a sharper version of the same problem, because it computes `kParamBlock1 + block - 1` without checking the block number. Its comment covers blocks 0 and 5, which give codes 20 and 25 and therefore an empty list. A number further out can land on a code that does exist. Block -9 gives code 11, which is `kMonitor`, and block 81 gives code 101, which is `kWriteAlarm`. In those two cases the caller receives a plausible list that belongs to another request, so a warning in `entry` alone would miss them.

The third silent case is `range`. With the first number greater than the last, the loop body does not run and the list comes back empty, as the comment says. The ranges in the table are probably all written the right way round today, so this warning guards later table changes. A call such as `range(608, 600)` would leave a request without those registers, and nothing would point to the typing mistake.

I want messages and not a stricter contract. An assertion or an exception would change what callers get, and returning an empty list for every block outside 1 to 4 would change the result for blocks such as -9 and 81. That second change may well be right one day, but it is a behaviour decision and not a diagnostic one. So each lookup keeps its present return value, and the warning is written beside it. The messages go to one logging category, `protocol.requestcode`, so they can be filtered separately from the rest of the program's output.

Frequency matters, because the scheduler probably asks for the same code on every cycle. A warning on each lookup would flood the log and hide the first useful line. I therefore remember which values have been reported and warn once for each value in the life of the process. Codes and block numbers are remembered in separate sets, so a report about block 25 does not suppress a later one about code 25. Reads of the finished map are safe from several threads at present, so the sets must not spoil that. `firstReport` takes a mutex for the insertion and releases it before the message is written, which means that a message handler never runs while the lock is held.

Code 0 needs an exception. `PollState` starts with `CurrentCode` and `PendingCode` at 0, so a lookup of 0 most likely means that no request has been chosen yet. Warning about it would put a false alarm into probably every session. It still returns `none` as before, only without a message. Negative codes and any other unknown code are reported.

Some concrete values show the difference. `entry(999)` returns the `Kind::None` entry and says nothing under the present lines. Under the new lines it returns the same entry and logs "request code 999 is not in the table; treated as no request", while a second `entry(999)` is silent. `parameterBlock(81)` returns the register list of code 101 both before and after, but now the log says that block 81 is outside 1..4 and that request code 101 is used. `parameterBlock(5)` probably produces two lines, one for the block and one for code 25, since `registers` is most likely answered through `entry`. I accept that, because the two lines together explain the empty list.

A listing of the table is useful when someone compares the registers on the wire with what the program intends. I log one debug line for each code just before the lambda returns the map, so it appears once, on the first lookup. The line for `kWriteClock` shows a write to the selected meter, an empty fixed list and a handed count of 6, which makes it clear that the empty list is deliberate. The category starts at the info level, so the listing appears only when debug output is enabled for it. `kindName` and `destinationName` turn the enum values into words, because bare numbers would be hard to read there.

Logging from inside the static initialiser has one hazard. If an installed message handler itself looked up a request code, it would re-enter the initialisation of `t`. A handler has little reason to do that, but it should be checked before relying on the debug listing.

A test should expect the exact warning for an unknown code, then repeat the lookup and confirm that no second message arrives. It should do the same for a block outside 1 to 4, check that code 0 and blocks 1 to 4 give no message, and compare the returned lists with those of today. Because the reported values live as long as the process, each test case needs its own bad value. It also has to be checked that no existing test treats an unexpected warning as a failure while passing an unknown code.

@@ -6,19 +6,59 @@
  */
 #include "protocol/RequestCode.h"
 
+#include <QLoggingCategory>
+
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace RequestCode {
 namespace {
 
+// Debug output, the listing of the table, is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcRequestCode, "protocol.requestcode", QtInfoMsg)
+
 // Both ends are included: range(600, 608) gives nine registers, and a first greater than last
-// gives an empty list.
+// gives an empty list and a warning.
 QList<int> range(int first, int last)
 {
+    if (first > last)
+        qCWarning(lcRequestCode) << "register range from" << first << "to" << last << "is empty";
     QList<int> r;
     for (int i = first; i <= last; ++i)
         r.append(i);
     return r;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "none";
+    case Kind::Identify: return "identify";
+    case Kind::Read: return "read";
+    case Kind::Write: return "write";
+    }
+    return "unknown kind";
+}
+
+const char* destinationName(Destination destination)
+{
+    switch (destination) {
+    case Destination::Polled: return "polled meter";
+    case Destination::Target: return "selected meter";
+    case Destination::Handed: return "handed meter";
+    case Destination::TypeWriteMeter: return "type write meter";
+    }
+    return "unknown destination";
+}
+
+// True only the first time a value is put into the set, so a lookup repeated on every poll cycle
+// warns once. The lock is released before the caller logs.
+bool firstReport(std::set<int>& reported, int value)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(value).second;
 }
 
 const std::map<int, Entry>& table()
@@ -56,6 +96,9 @@
         m[kWritePrinterKey] = Entry{Kind::Write, Destination::Target, {}, 1};
         m[kWriteClock] = Entry{Kind::Write, Destination::Target, {}, 6};
         m[kWriteOtherMeter] = Entry{Kind::Write, Destination::Handed, {}, 1};
+        for (const auto& [code, e] : m)
+            qCDebug(lcRequestCode) << "code" << code << kindName(e.kind) << "to" << destinationName(e.destination)
+                                   << "fixed registers" << e.registers << "handed count" << e.handedCount;
         return m;
     }();
     return t;
@@ -69,7 +112,13 @@
     static const Entry none;
     const auto& t = table();
     const auto it = t.find(code);
-    return it == t.end() ? none : it->second;
+    if (it != t.end())
+        return it->second;
+    // PollState starts with code 0, no request chosen, so 0 is not worth a warning.
+    static std::set<int> reported;
+    if (code != 0 && firstReport(reported, code))
+        qCWarning(lcRequestCode) << "request code" << code << "is not in the table; treated as no request";
+    return none;
 }
 
 const QList<int>& registers(int code)
@@ -81,7 +130,13 @@
 {
     // Block 1 maps to code 21 and block 4 to 24; block 0 or 5 gives code 20 or 25, which the table
     // lacks, so an empty list.
-    return registers(kParamBlock1 + block - 1);
+    const int code = kParamBlock1 + block - 1;
+    // A block further out can hit another request's code, as 81 does with 101, so the block number
+    // is checked here and not left to the table lookup.
+    static std::set<int> reported;
+    if ((code < kParamBlock1 || code > kParamBlock4) && firstReport(reported, block))
+        qCWarning(lcRequestCode) << "parameter block" << block << "is outside 1..4; using request code" << code;
+    return registers(code);
 }
 
 const QList<int>& monitoringRegisters()
